The tests never cover a program that is killed while it holds a data folder, although the class promises that the next start takes such a folder over. Add a case for this, including that the new holder answers later starts, because a regression would lock users out after a crash.

SingleInstance documents its lock as stale only when the program that took it is gone, so that a killed program is taken over at the next start. The opening comment of the tests names the lock, the socket name and a raise request from another process, but no takeover. The neighbouring case for a held lock is about a holder that is alive but not listening, which is the opposite situation. If stale detection broke, a user whose program was killed would probably get NoAnswer on every later start.

The holder has to be a real separate process, because a SingleInstance destroyed inside the test would probably release the folder in an orderly way. The test program already understands --hold DIR and prints "listening" once it holds the folder, so I start it that way, wait for that line and then kill it. A separate mode that crashes on purpose would add code without testing anything more. An invented lock file would also be weaker, since it would leave no socket behind.

Two details keep the case honest. I wait for the process to finish before going on, so that it is really gone, and I require CrashExit, so that an orderly exit cannot pass for a kill. I also check that data.json.lock still exists, because without that file the next start would simply find a free folder.

For a temporary folder whose holder is killed, the present cases check nothing. The new case expects next.start() to return First with the default patience. That result alone may not prove that the new holder can be reached, since a leftover socket could get in the way of listening. So a further start from another process must exit with the value of Role::Other, and raiseRequested must arrive once. The opening comment should mention the takeover and --hold DIR too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per data folder: the lock, the socket name, and a raise request from another
-// process (this test program started again with --start DIR).
+// One program per data folder: the lock, the socket name, a raise request from another process
+// (this test program started again with --start DIR), and the takeover from a killed one
+// (started with --hold DIR).
 #include "app/singleinstance.h"
 
 #include <QDir>
@@ -125,6 +126,27 @@
         QCOMPARE(startElsewhere(tmp.path()), int(SingleInstance::Role::First));
     }
 
+    // A killed program gives nothing up: its lock file stays behind. The next start takes the
+    // folder over all the same, and answers later starts as usual.
+    void killedHolderIsTakenOver()
+    {
+        QTemporaryDir tmp;
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, tmp.path()});
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine(), "listening\n");
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(tmp.filePath(u"data.json.lock"_s)));
+
+        SingleInstance next(tmp.path());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(next.start(), SingleInstance::Role::First);
+        QCOMPARE(startElsewhere(tmp.path()), int(SingleInstance::Role::Other));
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
     // A lock whose holder is alive but not listening: retry for the patience, then give up.
     void heldLockWithoutAnswer()
     {
